The decoder that shows percent-escaped UTF-8 as readable characters is harder to follow than the rule it applies. Each possible character length repeats the same setup. The code rebuilds a full code point only to reject it at the end, and the result comes back in two parts that the calling loop must keep in step. Please simplify it so that the rule for a well-formed character beyond ASCII can be read and checked in one short place. Decoding must give the same text as today for valid, broken and overlong input, because displayed addresses depend on it.

The function to simplify is utf8CharacterEscapes. It reads the escape at a position as a lead byte, then runs through three branches for two, three and four byte characters. Each branch sets the same three variables: length, code and least. Only the constants differ, so a reader has to compare the branches side by side to see that they follow one pattern.

After the branches, a loop checks that each following byte lies between 0x80 and 0xBF and shifts its low six bits into code. When the loop is done, code is compared with least, with 0x10FFFF and with the surrogate range, and then it is thrown away. Nobody wants the code point itself, since the caller only appends the raw bytes. The arithmetic exists purely to support one final comparison.

The second awkward point is the interface. The function returns the number of escapes and also fills a QByteArray passed by reference. Those two results carry the same information, because each escape contributes exactly one byte. On a failure inside the loop or in the final comparison, the function returns 0 but leaves a partly or fully filled array behind. decodeUtf8Escapes ignores the array in that case, so nothing goes wrong today, but the reader has to check that.

I want the function to return the character's bytes, with an empty array when there is no character. The name escapedCharacter fits next to escapedByte, which answers the same question for a single byte. The caller then derives the distance to advance from the size of the array, and the variable it declares outside the loop can become a const local inside it. A null QByteArray needs no allocation, so the common case of an ordinary ASCII character stays cheap.

For validity, the code point can go entirely. UTF-8 has a convenient property: once the lead is between 0xC2 and 0xF4, only the second byte can make the character overlong, a surrogate or too large. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90. After 0xED it must be at most 0x9F, and after 0xF4 at most 0x8F. In all other cases the full range from 0x80 to 0xBF applies, as it does to the third and fourth bytes. So two bounds, least and most, start with the values for the lead and are widened to the full range at the end of each pass.

I considered keeping the code point and only folding the branches together, for instance by deriving the lead's mask from the length. That removes some repetition, but it keeps the decode-then-reject structure and still needs a minimum per length. A table of lead ranges would move the constants without reducing them. Qt also has its own UTF-8 validation, but whether it is available probably depends on the minimum Qt version the project supports, and I would rather not tie a simplification to that.

The valid case is easy to follow with "%E3%83%A9". At present the lead 0xE3 selects length 3 with code 3 and least 0x800. The loop brings code to 0xC3 and then to 0x30E9, which passes the final comparison, so the function returns 3 and the caller advances by 9. With the new form, the lead gives length 3 and bounds 0x80 and 0xBF, both following bytes are within them, and three bytes come back. The caller appends those bytes and again advances by 9.

The overlong case "%E0%80%AF" shows where the two forms differ internally. Today the loop accepts both following bytes, code ends up as 0x2F, and the comparison with 0x800 rejects it. In the new form the lower bound after 0xE0 is 0xA0, so the byte 0x80 is refused straight away. Either way the caller copies the percent sign as it stands and moves on by one position. Rejecting earlier has no visible effect, because a rejected position always advances by one, however many escapes were inspected.

The limits of each range deserve a careful check, since that is where such a rewrite could go wrong. 0xE0 0xA0 0x80 is U+0800 and 0xF0 0x90 0x80 0x80 is U+10000, the smallest values the present minimums allow. 0xED 0x9F 0xBF is U+D7FF, just below the surrogates, and 0xF4 0x8F 0xBF 0xBF is U+10FFFF. Two-byte characters need no special bound, because starting at 0xC2 already excludes their overlong forms. When no escape is present, escapedByte returns -1, which is below 0xC2 and therefore gives an empty array.

The length of an escape also appears in several guises: as at + 2 in the bounds test of escapedByte, as 3 * i in the loop and as 3 * escapes in the caller. I would name it once as kEscapeLength. The bounds test then becomes at + kEscapeLength > text.size(), which for integers is the same condition as at + 2 >= text.size(). For "%C3%A" the second escape would start at position 3 of 5 characters, and both forms refuse it, so the text stays as written.

Outside the anonymous namespace, only the body of decodeUtf8Escapes needs to change. decodeUtf8Escapes keeps its signature, and spelledAddress passes through it, so the browser code that reports page addresses gets the same strings. The comment above the function has to describe the returned bytes instead of a count, while still stating the exclusions, because these are the contract the bounds implement.

The unit tests already expect "%E3%E3%83%A9%83" to keep its stray escapes around the decoded character, and that still holds: the first 0xE3 is followed by 0xE3, which is above 0xBF, and the last escape is not a valid lead. Worth pinning down are the values on both sides of each narrowed bound: 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4. Those pairs would catch a wrong constant, which is the main risk here.

@@ -6,6 +6,9 @@
 namespace sora {
 
 namespace {
+
+// The length of one "%XX".
+constexpr qsizetype kEscapeLength = 3;
 
 int hexValue(char c)
 {
@@ -21,47 +24,36 @@
 // The byte of the escape at `at`, or -1 when no "%XX" starts there.
 int escapedByte(QByteArrayView text, qsizetype at)
 {
-    if (at + 2 >= text.size() || text[at] != '%')
+    if (at + kEscapeLength > text.size() || text[at] != '%')
         return -1;
     const int high = hexValue(text[at + 1]);
     const int low = hexValue(text[at + 2]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// How many escapes starting at `at` form one well-formed UTF-8 character beyond ASCII (no
-// overlong forms, no surrogates, nothing above U+10FFFF), or 0.
-int utf8CharacterEscapes(QByteArrayView text, qsizetype at, QByteArray& bytes)
+// The bytes of the well-formed UTF-8 character beyond ASCII (no overlong forms, no surrogates,
+// nothing above U+10FFFF) that the escapes starting at `at` spell, one byte per escape, or an
+// empty array when they spell none.
+QByteArray escapedCharacter(QByteArrayView text, qsizetype at)
 {
     const int lead = escapedByte(text, at);
-    int length = 0;
-    char32_t code = 0;
-    char32_t least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = char32_t(lead & 0x1F);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After such a lead, only the second byte can still make the character overlong (E0, F0),
+    // a surrogate (ED) or too large (F4); the bytes after it take the full range.
+    int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    QByteArray bytes(1, char(lead));
+    for (int i = 1; i < length; ++i) {
+        const int next = escapedByte(text, at + kEscapeLength * i);
+        if (next < least || next > most)
+            return {};
+        bytes += char(next);
         least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = char32_t(lead & 0x0F);
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = char32_t(lead & 0x07);
-        least = 0x10000;
-    } else {
-        return 0;
+        most = 0xBF;
     }
-    bytes = QByteArray(1, char(lead));
-    for (int i = 1; i < length; ++i) {
-        const int next = escapedByte(text, at + 3 * i);
-        if (next < 0x80 || next > 0xBF)
-            return 0;
-        code = (code << 6) | char32_t(next & 0x3F);
-        bytes += char(next);
-    }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    return bytes;
 }
 
 } // namespace
@@ -77,11 +69,11 @@
 {
     QByteArray out;
     out.reserve(encoded.size());
-    QByteArray character;
     for (qsizetype i = 0; i < encoded.size();) {
-        if (const int escapes = utf8CharacterEscapes(encoded, i, character)) {
+        const QByteArray character = escapedCharacter(encoded, i);
+        if (!character.isEmpty()) {
             out += character;
-            i += 3 * escapes;
+            i += kEscapeLength * character.size();
         } else {
             out += encoded[i];
             ++i;
